When a box carries details, the program's own dialogs print them straight into the message, so the player has to read past technical text to reach the choices. The details are meant to appear when the player asks for them. A box that has buttons should open without its details and offer a "Details" button that brings them up, with the same choices still open.

`DialogBox` documents `details` as text that is shown when the player asks for it, but `SystemDialogs::show` gives the player no way to ask. It appends a non-empty `box.details` to `message` after an empty line, then makes its single call to `showMessageBox`. The details are therefore always on screen, and a long text makes the box large and buries the question it asks.

A platform message box has a fixed text and a list of buttons, so it can't unfold anything in place. What it can do is return an id, and that is enough. I show the box first without the details and with one more button, "Details". If that button is chosen, I show the box again with the details appended and only the caller's buttons. Any other result of the first call goes straight back to the caller. Another way would be to show the details alone in a separate box, but then the player would have to close it before choosing and could no longer read both texts together.

Suppose `message` is "The game stopped.", `box.details` is "frame 1", and there is one button with id 1. At present a single box reads "The game stopped.", an empty line and "frame 1", and pressing the button returns 1. With the change, the first box reads only "The game stopped." and offers the caller's button and "Details". Pressing the caller's button returns 1 at once. Pressing "Details" yields -2 internally, and the second box then has exactly the text and the button of today's box, so its answer is again 1. When `details` is empty there is still just one call, with the same message and buttons as now.

The extra id must never reach a caller or be confused with a caller's id. I take -2 because -1 already means "none" for `returnButton` and `escapeButton`. The ids 200 and up for labels and 2 for a closed question are far from it, and `start_up.cpp` passes 0 as its `cancelId`. The report dialogs probably use small positive ids too, which is worth a quick check. If the first box can't be shown, its empty optional compares unequal to -2 and is returned as it is, so a caller that falls back to another box still does. A box with details but no buttons needs care, because "Details" would become its only button. Such a box keeps showing its details immediately.

`onShown` has to keep running before the first blocking call, and it must run only once even if a second box follows, so it stays ahead of both calls. A test with its own `Dialogs` doesn't reach this code, so covering it takes a replaced platform function or a check by hand. That check should pin down the single `onShown` call, that -2 is never returned, that closing either box gives `cancelId`, and that a box without details is shown once.

@@ -19,7 +19,13 @@
 constexpr int kFirstAskButton = 200;
 constexpr int kAskClosed = 2;
 
-// Platform message boxes show one line per button: the notes go into the message.
+// The button that SystemDialogs adds to a box with details. -1 already means "none" in DialogBox;
+// the ids of a box's own buttons and its cancelId have to differ from this one. It is never
+// returned to the caller.
+constexpr int kDetailsButton = -2;
+
+// Platform message boxes show one line per button: the notes go into the message. Their text can't
+// change while they are open either: asking for the details shows the box a second time.
 class SystemDialogs final : public Dialogs {
 public:
     std::optional<int> show(const DialogBox& box, int cancelId) override {
@@ -38,9 +44,21 @@
         // Each note starts with its own line feed, so this extra one leaves an empty line before
         // the first.
         if (!notes.empty()) message += "\n" + notes;
+        // Has to run before the first box, which comes back only with the answer, and not again
+        // for the second: to the caller both are the same box.
+        if (box.onShown) box.onShown();
+        // In a box without buttons of its own "Details" would be the only choice, so that one
+        // shows its details at once.
+        if (!box.details.empty() && !buttons.empty()) {
+            std::vector<ts2::platform::MessageButton> withDetails = buttons;
+            withDetails.push_back({kDetailsButton, "Details", false, false});
+            const std::optional<int> answer =
+                ts2::platform::showMessageBox("Orvane", message, withDetails, cancelId);
+            // A choice, a closed box and a box that couldn't be shown all end here; only "Details"
+            // goes on to the box below.
+            if (answer != kDetailsButton) return answer;
+        }
         if (!box.details.empty()) message += "\n\n" + box.details;
-        // Has to run before the next call, which comes back only with the answer.
-        if (box.onShown) box.onShown();
         return ts2::platform::showMessageBox("Orvane", message, buttons, cancelId);
     }
 
